Several cabinet tests read data back but check only part of it, so a faulty reader can pass. The file round trip ignores a point's second coordinate, most sides of the listed rectangles and many list and map values. The rectangle tests compare against zero-filled variables, which hides a side that is never written. The tests for wrong item counts and repeated keys look mostly at sizes or ignore results. Please make these tests compare the values that come back, and show that old container contents are cleared. Existing checks must stay at least as strict, and reader behaviour must not change.

The cabinet readers have two ways to go wrong. They can report failure, or they can report success and deliver the wrong data. The present tests are fairly good at the first and weak at the second, because many of them check a return value and a size and then look at one element. A test that promises that a layout survives should fail when any part of that layout is lost.

The clearest case is the point in the round trip. The test calls GetCabPoint and compares pt.h with FloatToASFixed(-7.5), but it never looks at pt.v. If the reader leaves the vertical coordinate at 0, the test passes. The new check expects FloatToASFixed(12) in pt.v, so the same fault fails.

The single rectangle has a subtler problem. The variable r starts as all zeros, and the expected bottom is also 0. A reader that never writes the bottom leaves 0 there, so EXPECT_EQ(0, r.bottom) succeeds without proving anything. I start r at 9 points on each side instead. An unwritten bottom then stays at 589824, which is 9 times 65536, and differs from the expected 0. The point gets the same kind of start value for consistency, although neither of its expected coordinates is zero.

The list of rectangles is checked only through rectsBack[1].bottom. A first rectangle full of zeros, or a second one with left and right exchanged, passes today. I want all four sides of both rectangles compared. Writing eight separate expectations here, and more in the precision test, would bury the intent, so I add a small ExpectRect function that takes a label, the expected rectangle and the actual one. Because a failure inside a shared function reports that function's line, the label goes into SCOPED_TRACE and the message still tells which rectangle is wrong.

The integer, string and map checks follow the same pattern. intsBack is compared only at index 2, stringsBack only at index 1, and mapBack only for "k1". I add the remaining elements: 0 and 42, "one", and the empty value of "k2". For "k2" the variable value still holds "v1" from the previous lookup, so an empty result can come only from the map. The number map gets its count and the value 17 under "x". These expected values must match what the writing half of the test stores, and that is the one thing to compare carefully.

The wide string list has a different weakness. The test reads widesBack[0] without checking the size first. CArray raises CInvalidArgException for an index outside the array, so an empty list ends the test with an exception instead of a clear message about a missing item. An ASSERT_EQ on the size before the read turns that into an ordinary failure, and it also catches a list that comes back too long.

For the keyed arrays, the test ends by checking only that the wide map has some array under u"k". An array with no elements, or with the wrong text, satisfies that. I keep the null check, as an ASSERT since the pointer is now dereferenced, and then check that there is exactly one value and that it is u"\u00e9". On the narrow side I add the value of "b" and the absence of "empty", a key without values that never reaches the cabinet.

In the test of item counts that disagree with the items, the comment says that the narrow reader skips the gap while the wide reader keeps an empty string at index 0. The narrow size is checked, but not that the surviving string is "77", and wide[0] is not checked at all. If wide[0] held some other text, the size of 2 and wide[1] would still be right and the test would pass. Both statements of the comment now have an expectation behind them.

The loop over the counts -5 and 0 reuses ints. After the first pass the array is already empty, so the second pass cannot tell a reader that clears its output from one that returns early and leaves it alone. I put a stale element into each container before every read. I also run the narrow, wide and rectangle readers there, since the header gives the rule that a negative count is an empty list for lists in general. The rectangle read just before the loop gets a stale element too, because an array that was never filled proves little by being empty.

The test with the huge NumItems value has the most results that nobody looks at. The rectangle list and the keyed map are read, and only the return value is checked. Sizes of 2 for ints and wide also say nothing about which items were read: a reader that took its two items from "01" and "2x" would pass. The comment already names the pair as key "k" and value "7", so I check 7 at index 1 of the integers, both texts in the narrow and wide lists, the lookup in the map and the single value in the keyed map. I leave the integer at index 0 alone, because nothing in these lines says how the text "k" converts to a number.

In the repeated-key test, four calls have their results discarded. A reader that fills the map but answers false passes today. The expectations on the returned values and on a count of 1 in both maps state what the comment already implies, that there is one key and only the number of values differs.

The precision test ignores the results of PutCabRect and GetCabRect and compares only left and top. I build the expected rectangle from the one that was stored and replace its left side with FloatToASFixed(300), because that is the single side where the extra step gets lost. After the failed read of "absent", only the bottom is compared, although the comment says that the output stays as it was. Now all four sides are.

The read of "partial" shows the gain best. Its sub-cabinet holds only Left, and untouched still contains 1, 2, 3 and 4 points. If the reader kept an old value for a missing Top, the top would remain 131072, and the present checks on left and bottom would both succeed. The new comparison with Rect(5, 0, 0, 0) fails on that top. The comment there speaks only of the old bottom of 4, so I widen it to the three missing sides.

I considered writing separate tests for each reader instead. That would repeat the setup of these cabinets, while the present tests already hold all the data and merely fail to look at it. Everything stays in the test code, and the places where a check changes form keep at least the same strictness: a size check becomes an ASSERT where an index follows, and the former single-side comparisons are contained in the four-side ones. The values compared for exact equality are whole numbers or binary fractions, so single precision does not disturb them, apart from the side at 300 points, where the loss is expected.

@@ -45,6 +45,16 @@
   }
   qvtest::TempTree m_tree;
 };
+
+// Compares all four sides, so that a lost or exchanged side cannot go unnoticed. The label names
+// the rectangle in the failure message, which otherwise gives only a line of this function.
+void ExpectRect(const char* label, const ASFixedRect& expected, const ASFixedRect& actual) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 // Takes points in the order left, top, right, bottom and converts each to the host's fixed-point
 // form.
@@ -112,31 +122,37 @@
   EXPECT_STREQ("plain", ASCabGetString(b, "p"));
   // Fractions such as 1.5 and -3.25 are exact in binary, which is why the fixed-point values can
   // be compared for equality after the trip.
-  ASFixedRect r{};
+  // The outputs start at 9, a value that was not stored. A start of 0 would hide a reader that
+  // never writes the bottom, which is 0 here.
+  ASFixedRect r = Rect(9, 9, 9, 9);
   EXPECT_TRUE(GetCabRect("r", b, r));
-  EXPECT_EQ(FloatToASFixed(1.5), r.left);
-  EXPECT_EQ(FloatToASFixed(200), r.top);
-  EXPECT_EQ(FloatToASFixed(-3.25), r.right);
-  EXPECT_EQ(0, r.bottom);
-  ASFixedPoint pt{};
+  ExpectRect("r", Rect(1.5, 200, -3.25, 0), r);
+  ASFixedPoint pt{FloatToASFixed(9), FloatToASFixed(9)};
   EXPECT_TRUE(GetCabPoint("pt", b, pt));
   EXPECT_EQ(FloatToASFixed(-7.5), pt.h);
+  EXPECT_EQ(FloatToASFixed(12), pt.v);
   CDWordArray intsBack;
   EXPECT_TRUE(GetCabIntArray("ints", b, intsBack));
   ASSERT_EQ(3, intsBack.GetSize());
+  EXPECT_EQ(0u, intsBack[0]);
+  EXPECT_EQ(42u, intsBack[1]);
   EXPECT_EQ(0xFFFFFFFFu, intsBack[2]);
   // An all-ones element is stored as the unsigned decimal text.
   EXPECT_EQ(CString("4294967295"), GetCabString("2", ASCabGetCab(b, "ints"), ""));
   CFixedRectArray rectsBack;
   EXPECT_TRUE(GetCabRectArray("rects", b, rectsBack));
   ASSERT_EQ(2, rectsBack.GetSize());
-  EXPECT_EQ(FloatToASFixed(7), rectsBack[1].bottom);
+  ExpectRect("rects 0", Rect(0, 1, 2, 3), rectsBack[0]);
+  ExpectRect("rects 1", Rect(4, 5, 6, 7), rectsBack[1]);
   CStringArray stringsBack;
   EXPECT_TRUE(GetCabStringArray("strings", b, stringsBack));
   ASSERT_EQ(2, stringsBack.GetSize());
+  EXPECT_EQ(CString("one"), stringsBack[0]);
   EXPECT_EQ(CString(""), stringsBack[1]);
   CStringWArray widesBack;
   EXPECT_TRUE(GetCabStringArrayW("wides", b, widesBack));
+  // Stops here on an empty list, whose element 0 would raise an exception.
+  ASSERT_EQ(1, widesBack.GetSize());
   EXPECT_EQ(CStringW(u"\u00e9"), widesBack[0]);
   CMapStringToString mapBack;
   EXPECT_TRUE(GetCabStringMap("map", b, mapBack));
@@ -144,16 +160,23 @@
   CString value;
   EXPECT_TRUE(mapBack.Lookup("k1", value));
   EXPECT_EQ(CString("v1"), value);
+  // value still holds "v1", so an empty string can only come from the map.
+  EXPECT_TRUE(mapBack.Lookup("k2", value));
+  EXPECT_TRUE(value.IsEmpty());
   CMapStringWToStringW wmapBack;
   EXPECT_TRUE(GetCabStringMapW("wmap", b, wmapBack));
+  EXPECT_EQ(1, wmapBack.GetCount());
   CStringW wvalue;
   EXPECT_TRUE(wmapBack.Lookup(u"\u00c4", wvalue));
   EXPECT_EQ(CStringW(u"\u00e4"), wvalue);
   CMapStringWToDWord dmapBack;
   EXPECT_TRUE(GetCabStringToDwordMapW("dmap", b, dmapBack));
+  EXPECT_EQ(2, dmapBack.GetCount());
   DWORD d = 0;
   EXPECT_TRUE(dmapBack.Lookup(u"y", d));
   EXPECT_EQ(0xFFFFFFFFu, d);
+  EXPECT_TRUE(dmapBack.Lookup(u"x", d));
+  EXPECT_EQ(17u, d);
   CKeyedStringArrayMap keyedBack;
   EXPECT_TRUE(GetCabKeyedStringArrays("keyed", b, keyedBack));
   EXPECT_EQ(2, keyedBack.GetCount());  // a key with no values writes nothing
@@ -165,9 +188,19 @@
   // NumItems counts keys and values together, and a key is repeated for each of its values: a, 1,
   // a, 2, b, 3 gives 6. The default -1 would reveal a missing count.
   EXPECT_EQ(6, ASCabGetInt(ASCabGetCab(b, "keyed"), "NumItems", -1));
+  CStringArray bValues;
+  EXPECT_TRUE(keyedBack.Get("b", bValues));
+  ASSERT_EQ(1, bValues.GetSize());
+  EXPECT_EQ(CString("3"), bValues[0]);
+  // The key without values was never written, so it must not come back.
+  EXPECT_EQ(nullptr, keyedBack.Lookup("empty"));
   CKeyedStringArrayMapW wkeyedBack;
   EXPECT_TRUE(GetCabKeyedStringArraysW("wkeyed", b, wkeyedBack));
-  EXPECT_NE(nullptr, wkeyedBack.Lookup(u"k"));
+  EXPECT_EQ(1, wkeyedBack.GetCount());
+  const CStringWArray* kValues = wkeyedBack.Lookup(u"k");
+  ASSERT_NE(nullptr, kValues);
+  ASSERT_EQ(1, kValues->GetSize());
+  EXPECT_EQ(CStringW(u"\u00e9"), (*kValues)[0]);
 }
 
 TEST_F(CabinetAccess, EmptyAndAbsentLists) {
@@ -215,22 +248,37 @@
   EXPECT_TRUE(GetCabStringArray("l", cab.get(), narrow));
   // The narrow reader leaves the gap out and returns one string, so positions shift. The wide
   // reader keeps an empty string at index 0 and returns two.
-  EXPECT_EQ(1, narrow.GetSize());
+  ASSERT_EQ(1, narrow.GetSize());
+  EXPECT_EQ(CString("77"), narrow[0]);
   CStringWArray wide;
   EXPECT_TRUE(GetCabStringArrayW("l", cab.get(), wide));
   ASSERT_EQ(2, wide.GetSize());
+  EXPECT_EQ(CStringW(), wide[0]);
   EXPECT_EQ(CStringW(u"77"), wide[1]);
   CFixedRectArray rects;
+  rects.Add(Rect(1, 2, 3, 4));
   EXPECT_TRUE(GetCabRectArray("l", cab.get(), rects));
   // Item 1 is text and not a rectangle, so no rectangle is produced, yet the call succeeds because
-  // the list exists.
+  // the list exists. The stale rectangle added above must be gone as well.
   EXPECT_EQ(0, rects.GetSize());
 
   // Negative and zero counts read as empty lists.
   for (ASInt32 n : {-5, 0}) {
     ASCabPutInt(list, "NumItems", n);
+    // Each pass starts with stale elements. Otherwise the arrays emptied by the first pass would
+    // hide a reader that leaves its output alone in the second.
+    ints.Add(1);
+    narrow.Add("stale");
+    wide.Add(u"stale");
+    rects.Add(Rect(1, 2, 3, 4));
     EXPECT_TRUE(GetCabIntArray("l", cab.get(), ints));
     EXPECT_EQ(0, ints.GetSize());
+    EXPECT_TRUE(GetCabStringArray("l", cab.get(), narrow));
+    EXPECT_EQ(0, narrow.GetSize());
+    EXPECT_TRUE(GetCabStringArrayW("l", cab.get(), wide));
+    EXPECT_EQ(0, wide.GetSize());
+    EXPECT_TRUE(GetCabRectArray("l", cab.get(), rects));
+    EXPECT_EQ(0, rects.GetSize());
   }
 
   // An odd count: the last key has no value.
@@ -272,18 +320,38 @@
   EXPECT_EQ(2, GetCabItemCount(list));
   CDWordArray ints;
   EXPECT_TRUE(GetCabIntArray("l", cab.get(), ints));
-  EXPECT_EQ(2, ints.GetSize());
+  ASSERT_EQ(2, ints.GetSize());
+  EXPECT_EQ(7u, ints[1]);
+  // The texts show that the two items are "0" and "1" and not two of the refused names.
+  CStringArray narrow;
+  EXPECT_TRUE(GetCabStringArray("l", cab.get(), narrow));
+  ASSERT_EQ(2, narrow.GetSize());
+  EXPECT_EQ(CString("k"), narrow[0]);
+  EXPECT_EQ(CString("7"), narrow[1]);
   CStringWArray wide;
   EXPECT_TRUE(GetCabStringArrayW("l", cab.get(), wide));
-  EXPECT_EQ(2, wide.GetSize());
+  ASSERT_EQ(2, wide.GetSize());
+  EXPECT_EQ(CStringW(u"k"), wide[0]);
+  EXPECT_EQ(CStringW(u"7"), wide[1]);
+  // Both items are text, so no rectangle is produced and the stale one is cleared.
   CFixedRectArray rects;
+  rects.Add(Rect(1, 2, 3, 4));
   EXPECT_TRUE(GetCabRectArray("l", cab.get(), rects));
+  EXPECT_EQ(0, rects.GetSize());
   CMapStringWToStringW map;
   EXPECT_TRUE(GetCabStringMapW("l", cab.get(), map));
   // The two items form a single pair, with key "k" and value "7".
   EXPECT_EQ(1, map.GetCount());
+  CStringW value;
+  EXPECT_TRUE(map.Lookup(u"k", value));
+  EXPECT_EQ(CStringW(u"7"), value);
   CKeyedStringArrayMap keyed;
   EXPECT_TRUE(GetCabKeyedStringArrays("l", cab.get(), keyed));
+  EXPECT_EQ(1, keyed.GetCount());
+  CStringArray values;
+  EXPECT_TRUE(keyed.Get("k", values));
+  ASSERT_EQ(1, values.GetSize());
+  EXPECT_EQ(CString("7"), values[0]);
 }
 
 TEST_F(CabinetAccess, RepeatedKeysInPairLists) {
@@ -296,16 +364,18 @@
   ASCabPutText(pairs, "3", StringToASText("second"));
   ASCabPutCab(cab.get(), "p", pairs);
   CMapStringToString map;
-  GetCabStringMap("p", cab.get(), map);
+  EXPECT_TRUE(GetCabStringMap("p", cab.get(), map));
+  EXPECT_EQ(1, map.GetCount());
   CString value;
-  map.Lookup("k", value);
+  EXPECT_TRUE(map.Lookup("k", value));
   // A plain map has room for one value per key, so the later pair replaces the earlier. The keyed
   // arrays below keep both, in list order.
   EXPECT_EQ(CString("second"), value);
   CKeyedStringArrayMap keyed;
-  GetCabKeyedStringArrays("p", cab.get(), keyed);
+  EXPECT_TRUE(GetCabKeyedStringArrays("p", cab.get(), keyed));
+  EXPECT_EQ(1, keyed.GetCount());
   CStringArray values;
-  keyed.Get("k", values);
+  EXPECT_TRUE(keyed.Get("k", values));
   ASSERT_EQ(2, values.GetSize());
   EXPECT_EQ(CString("first"), values[0]);
   EXPECT_EQ(CString("second"), values[1]);
@@ -332,23 +402,25 @@
   ASFixedRect rect = Rect(300, 255, 0, 0);
   rect.left += 1;   // 300 points and the smallest step: more than 24 significant bits
   rect.top += 1;    // below 256 points the step survives
-  PutCabRect("r", cab.get(), rect);
-  ASFixedRect back{};
-  GetCabRect("r", cab.get(), back);
-  EXPECT_EQ(FloatToASFixed(300), back.left);
-  EXPECT_EQ(rect.top, back.top);
+  EXPECT_TRUE(PutCabRect("r", cab.get(), rect));
+  // The zero sides count as read only if the output did not start at zero.
+  ASFixedRect back = Rect(9, 9, 9, 9);
+  EXPECT_TRUE(GetCabRect("r", cab.get(), back));
+  // The left side alone loses its extra step.
+  ASFixedRect expected = rect;
+  expected.left = FloatToASFixed(300);
+  ExpectRect("r", expected, back);
   // An absent sub-cabinet leaves the output as it was; missing entries read as 0.
   ASFixedRect untouched = Rect(1, 2, 3, 4);
   EXPECT_FALSE(GetCabRect("absent", cab.get(), untouched));
-  EXPECT_EQ(FloatToASFixed(4), untouched.bottom);
+  ExpectRect("absent", Rect(1, 2, 3, 4), untouched);
   ASCab partial = ASCabNew();
-  // Only Left is stored, so the read below overwrites the old bottom of 4 with 0 and does not keep
-  // it.
+  // Only Left is stored, so the read below overwrites the old top, right and bottom of 2, 3 and 4
+  // with 0 and does not keep them.
   ASCabPutDouble(partial, "Left", 5.0);
   ASCabPutCab(cab.get(), "partial", partial);
   EXPECT_TRUE(GetCabRect("partial", cab.get(), untouched));
-  EXPECT_EQ(FloatToASFixed(5), untouched.left);
-  EXPECT_EQ(0, untouched.bottom);
+  ExpectRect("partial", Rect(5, 0, 0, 0), untouched);
 }
 
 TEST_F(CabinetAccess, KeyPaths) {
